On the A4 immune report, a long text does not stay in its own column. A long pet or owner name runs over the field beside it or continues onto the line below, and a long result tip is printed across the reference range. Overprinted text on a result sheet can be misread. In the patient block, a field too long for its space should be visibly shortened and leave its neighbours readable. In the test rows, every text should stay complete within its own column, with whatever follows moving down to make room. Reports whose texts already fit should look the same.

The patient block and the test rows of the A4 page are both laid out as columns, but they are drawn with `page.text`, which knows only a starting point. It breaks a text at the printable width of the page, not at the start of the next column. Every text that is wider than its column therefore prints over whatever stands to its right, and one that also reaches the margin continues below, where the next line of the form is.

In the patient block the columns start at 20, 800 and 1650, and the lines stand at 200, 260 and 320. Suppose the pet name with its label is 1000 pixels wide. Today it starts at 800 and ends at 1800, so its last 150 pixels lie on top of the owner's name, which starts at 1650. A long owner name has no neighbour on its right, but it wraps at the margin, and its second line lands close to the age at 1650, 260. Names are typed by the operator, so their length is not under the program's control.

The test rows have the same weakness. Outside Chinese, the tip starts at 850 and the reference range at 1450, which leaves 600 pixels. In Chinese, the tip has the 500 pixels from 1100 to 1600. A tip is a phrase, and its length probably varies a good deal between languages, so it is the text most likely to overrun. The loop also advances by a fixed `60 * i`, so even a tip broken into two lines would collide with the next test.

`A4Page` already offers two tools for this. `cell` draws one line that ends before a given x and shortens a longer text with an ellipsis. `wrap` breaks a text into lines of at most a given width, at word boundaries where it can. The two parts of the page need different ones, because a patient field can afford to lose its end and a result cannot.

For the patient block I choose `cell`. Its lines are 60 apart and the rule at 330 closes the block directly below the last of them, so there is no room for a second line without moving the rest of the page. The label comes first in each field, so what is cut is the end of the value, and the ellipsis shows that something is missing. With the pet name from above, the text now ends before 1640 and the owner's name stays clear.

The right-hand column and the card lot number have nothing beside them, so their limit is `page.printableWidth()`. The lot number starts in the middle column, but its line has no third field, and stopping it at 1640 would shorten an identification for no reason. The other fields of the left and middle columns stop 10 pixels before the next column, roughly the width of a blank at this size, so that two neighbouring texts do not touch.

For the test rows I choose `wrap`. An ellipsis in a tip could remove the very word that matters, and in a result value it would be worse. A small helper in the anonymous namespace, `drawTableRow`, takes the columns of one row, wraps each text to its own width, and stacks the lines 60 apart in the same column. It returns the baseline of the lowest line drawn. All the columns go through it, so the Chinese name and the unit get the same treatment as the tip.

The loop then no longer computes positions from an index. Each row starts 60 below `yLast`, and `yLast` becomes whatever the helper returns. Take two tests outside Chinese, where the first tip needs two lines. Today the tests stand at 460 and 520, and the first tip covers its own range. With the new lines the tip occupies 460 and 520 within its column, the second test moves to 580, and `yLast` ends at 580 instead of 520. The rule and the interpretation are placed from `yLast`, so they follow without any further change.

When every text fits, the arithmetic gives the old positions: `yLast` starts at 400, so the first three rows land at 460, 520 and 580. An empty text, such as the range of cProg and cTT4, needs no special case. If `wrap` returns no lines for it, nothing is drawn, and if it returns one empty line, that line lies on the row's own baseline. In both cases the helper returns at least the row's starting baseline. A text that ends within the last 10 pixels of its column now wraps although it did not overlap before, which I accept as the price of the gap.

I leave the headings on `page.text`. They are fixed words on the single line at 380, with the rule at 400 right below, so a wrapped heading would cross that rule. I only give the Chinese name column and the unit column names, `xChinese` and `xUnit`, because their positions now matter twice: once as a start and once as the limit of the column before. Writing 345 and 2000 again in each place would invite them to drift apart.

Longer rows use more height, and a record with many tests and long tips could push the interpretation towards the foot of the page. An immune card probably carries one test, which makes this a matter of a line or two, but how much space the interpretation has left should still be checked. The fault sheet probably draws the same patient block, so it should gain from the shortening as well. `SaveReport` and `SaveErr` are called directly by existing tests, and neither their signatures nor the file they write changes.

A test should pin down both halves. With an overlong pet name and owner name, the drawn fields should end before their limits and the neighbouring fields should remain readable. With a test whose tip is wider than its column, all of the tip's words should appear, none to the right of the range column's start, and a second test should start below the last line of the tip. A record with short texts should keep its rows at 460 and 520, so that ordinary reports are shown not to move.

@@ -76,6 +76,35 @@
     ScreenRows = 19,
     ScreenColumns = 24
 };
+
+// On the A4 page: the space kept free before the next column, and the distance between two
+// baselines of the test table.
+constexpr int kColumnGap = 10;
+constexpr int kTableStep = 60;
+
+// One text of a table row: where its column starts and the x that it has to stay clear of.
+struct ColumnText
+{
+    int x;
+    int right;
+    QString text;
+};
+
+// Draws a table row from baseline y down, each text wrapped within its own column, and returns the
+// baseline of the lowest line.
+int drawTableRow(A4Page& page, int y, const QVector<ColumnText>& columns)
+{
+    int yLowest = y;
+    for (const ColumnText& column : columns) {
+        const QStringList lines = page.wrap(column.text, column.right - kColumnGap - column.x);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int yLine = y + kTableStep * i;
+            page.text(column.x, yLine, lines.at(i));
+            yLowest = qMax(yLowest, yLine);
+        }
+    }
+    return yLowest;
+}
 
 } // namespace
 
@@ -488,14 +517,19 @@
     page.setFontSize(12);
     page.band(0, 80, A4Page::kRuleEnd, 60, tr("免疫检验报告单"));
     page.setFontSize(9);
-    page.text(20, 200, tr("宠物种类：%1").arg(f.species));
-    page.text(800, 200, tr("宠物昵称：%1").arg(f.petName));
-    page.text(1650, 200, tr("主人姓名：%1").arg(f.ownerName));
-    page.text(20, 260, tr("病 历 号：%1").arg(f.patientId));
-    page.text(800, 260, tr("宠物性别：%1").arg(f.sex));
-    page.text(1650, 260, tr("宠物年龄：%1").arg(f.age));
-    page.text(20, 320, tr("样本类型：%1").arg(f.sampleType));
-    page.text(800, 320, tr("检测卡批号：%1").arg(f.cardIdentity));
+    // The lines leave no room for a second one, so a field too long for its column is shortened.
+    // The card's lot number has no neighbour and may run to the margin.
+    const int leftEnd = 800 - kColumnGap;
+    const int middleEnd = 1650 - kColumnGap;
+    const int pageEnd = page.printableWidth();
+    page.cell(20, 200, leftEnd, tr("宠物种类：%1").arg(f.species));
+    page.cell(800, 200, middleEnd, tr("宠物昵称：%1").arg(f.petName));
+    page.cell(1650, 200, pageEnd, tr("主人姓名：%1").arg(f.ownerName));
+    page.cell(20, 260, leftEnd, tr("病 历 号：%1").arg(f.patientId));
+    page.cell(800, 260, middleEnd, tr("宠物性别：%1").arg(f.sex));
+    page.cell(1650, 260, pageEnd, tr("宠物年龄：%1").arg(f.age));
+    page.cell(20, 320, leftEnd, tr("样本类型：%1").arg(f.sampleType));
+    page.cell(800, 320, pageEnd, tr("检测卡批号：%1").arg(f.cardIdentity));
     page.rule(330);
 }
 
@@ -524,38 +558,41 @@
     const int xResult = zh ? 800 : 400;
     const int xTip = zh ? 1100 : 850;
     const int xRange = zh ? 1600 : 1450;
+    const int xChinese = 345;
+    const int xUnit = 2000;
     page.text(50, 380, tr("项目名称"));
     if (zh)
-        page.text(345, 380, QStringLiteral("中文名称"));
+        page.text(xChinese, 380, QStringLiteral("中文名称"));
     page.text(xResult, 380, tr("检验结果"));
     page.text(xTip, 380, tr("结果提示"));
     page.text(xRange, 380, tr("参考范围"));
-    page.text(2000, 380, tr("参考单位"));
+    page.text(xUnit, 380, tr("参考单位"));
     page.rule(400);
 
-    // The height of the last row drawn, from which the rule and the interpretation below are
-    // placed. Rows are 60 apart: the third test, i = 2, sits at 460 + 120 = 580.
+    // The baseline of the lowest line drawn, from which the next row, the rule and the
+    // interpretation below are placed. Rows are 60 apart while their texts fit the columns, so the
+    // third test then sits at 580; a wrapped text moves what follows down.
     int yLast = 400;
-    for (int i = 0; i < tests.size(); ++i) {
-        const ImmTestDB& test = tests.at(i);
-        yLast = 460 + 60 * i;
+    for (const ImmTestDB& test : tests) {
         // Getresulttip takes the cut-offs by non-const reference, so each row hands it a copy and
         // the test's own values cannot change.
         QVector<double> cutoffs = test.cutoffs;
-        page.text(50, yLast, test.name);
-        if (zh)
-            page.text(345, yLast, names.value(test.name));
-        page.text(xResult, yLast, ImmReport::valueText(test));
-        page.text(xTip, yLast, Getresulttip(test.value, test.name, cutoffs));
         // These two tests leave the range column blank; the others print the low and high limits
         // joined by a hyphen.
         const bool noRange =
             test.name == QLatin1String("cProg") || test.name == QLatin1String("cTT4");
-        page.text(xRange, yLast,
-                  noRange ? QString()
-                          : ReportText::g6(test.refLow) + QLatin1Char('-') +
-                                ReportText::g6(test.refHigh));
-        page.text(2000, yLast, test.unit);
+        const QString range = noRange ? QString()
+                                      : ReportText::g6(test.refLow) + QLatin1Char('-') +
+                                            ReportText::g6(test.refHigh);
+        QVector<ColumnText> row;
+        row << ColumnText{50, zh ? xChinese : xResult, test.name};
+        if (zh)
+            row << ColumnText{xChinese, xResult, names.value(test.name)};
+        row << ColumnText{xResult, xTip, ImmReport::valueText(test)};
+        row << ColumnText{xTip, xRange, Getresulttip(test.value, test.name, cutoffs)};
+        row << ColumnText{xRange, xUnit, range};
+        row << ColumnText{xUnit, page.printableWidth(), test.unit};
+        yLast = drawTableRow(page, yLast + kTableStep, row);
     }
     // Without tests the rule, the interpretation and the note are all left out, and the page goes
     // on to its footer.
